Skeleton::place gives wrong positions when nodes share a Transform3D core or a transform attachment. A curve for translation or scale animates a value in the core, and one for rotation animates the angles in the attachment, so in the scene all nodes that share the container move together. The skeleton moves just the node that the curve names and leaves the others at rest. Placed nodes of the skeleton that share the animated container should follow its curve, so that computed world placements agree with the scene. What nodeOf and channelOf answer for a curve should stay the same.

The constructor of Skeleton turns each usable curve into one link. It looks up the node that getParentOSGNode returns, records that node and the channel in _nodeOfCurve and _channelOfCurve, and then writes the curve's number into curves[channel] of that one node. When placements are computed, a channel without a curve keeps its rest value. So a curve can only ever move the single node that it names.

That does not match how the scene graph stores these values. Translation and scale are fields of the Transform3D core, and several nodes may have the same core. The angles are not in the core. They belong to the node's TransformAttachment, precisely so that nodes with a common core can turn separately. Attachments can be shared too, because shallowCopy of a container shares them with the copy.

Playing a translation curve probably writes into the core, since that is where the value lives. Every node with that core then moves. The skeleton exists to work out the same placements without touching the scene, so it has to move them as well. Today it moves one and leaves the rest standing, and everything below those other nodes is misplaced with them.

Take two sibling nodes A and B under an identity parent, both with one core whose translation is (1, 0, 0), with scale 1 and no rotation. Curve 0 animates translation X and names A. For a value of 5, the present lines set only A's curves[0] to 0, so A stands at x = 5 and B stays at x = 1. In the scene both read the same translation field, so both stand at 5. With the new lines curves[0] is 0 on both nodes, and both come out at 5.

Rotation shows why the core alone is not the right key. Suppose A and B still have a common core, but each has its own attachment, and a curve turns A about Y to 90 degrees. B must keep its own angle. If I linked every channel by core, B would turn too, which would be a new error. If the two nodes hold the same attachment instead, B must turn with A, even when their cores differ.

So the rule I want is about the container that holds the channel. holderOf answers with the id of the transform attachment for channels 3 to 5 and with the id of the core for the others. A node without an attachment gives 0, which is the id of no container. Such a node has no angles in common with anyone, so a rotation curve on it stays with that node alone.

While the constructor collects the nodes, it files each placed node's number under the ids of its holders. Container ids are unique across all types, so one map can serve both cores and attachments. The core is filed once, through the translation channel, because scale has the same holder. Filing it again for scale would only list every node twice.

When a curve is linked, sharersOf returns the nodes filed under the holder of the curve's channel, and each of them gets the curve's number. The named node is always among them: it is placed, and it was filed under the same id. Where the holder is 0 nothing is filed, and sharersOf falls back to the named node by itself. In a scene without shared containers, each list has one entry and the links are the same as now.

I considered leaving the links alone and having place copy channel values from one sharer to another. That would need the sharing to be known on every evaluation, and Skeleton has no member for it. Node already has a curves entry per channel, and nothing prevents two nodes from holding the same curve number. Doing the work once in the constructor keeps the evaluation as it is and needs no change to the class declaration.

_nodeOfCurve and _channelOfCurve keep one entry per curve, for the node that the curve names. Retarget fills a curve's value from the rest of nodeOf(i) at channelOf(i). That value suits every sharer, because their rest for this channel is read from the same container. Retarget also calls place with a null pointer, probably on a skeleton built without curves. No curve means no link, so that call still reads no values.

The order of curves now matters in one more case. If one curve names A and a later one names B, both for translation X on a common core, the two animate the same field. The class documents that the last of several curves for one channel counts. Since the loop runs in curve order and overwrites the entry on all sharers, the later curve wins for A and B alike. Until now each node followed its own curve, which the single field in the scene cannot do.

Curves on nodes outside the tree still get none in both lookups, even when such a node has its core in common with a node inside. I keep this deliberately. A caller that fills values through nodeOf has nothing to put in for such a curve, and linking it would make a placement depend on a value that may never have been set. The comment at that check says so, because the new links might otherwise suggest that it was forgotten.

channelOf decides which channels belong to rotation, and holderOf now depends on the same division, so channelOf uses three named constants with the values 0, 3 and 6, and holderOf uses the last two of them. A test should place two nodes with one core through a translation and a scale curve and expect both to move. It should turn one of two nodes that have separate attachments and expect the other to keep its angle, then do the same with a common attachment and expect both to turn. It should also check that nodeOf still answers with the named node, and that of two curves on one core the later one places both nodes.

@@ -1,8 +1,9 @@
 /*
  * Reads a scene's nodes and the curves that move them into plain data, then works out where every
  * node stands for given curve values. The constructor records each node's parent, base transform
- * and rest channels, and links each curve to one node channel. place lays curve values over the
- * rest values and chains placements from parent to child.
+ * and rest channels, and links each curve to its channel on the nodes that share the container
+ * holding it: the core for translation and scale, the transform attachment for rotation. place
+ * lays curve values over the rest values and chains placements from parent to child.
  */
 #include "operations/Skeleton.h"
 
@@ -49,6 +50,46 @@
     }
 }
 
+// The first channel of each group of three, one for each axis.
+constexpr std::size_t firstTranslation = 0;
+constexpr std::size_t firstRotation = 3;
+constexpr std::size_t firstScale = 6;
+
+// The numbers of the placed nodes under the id of each container that holds channels of theirs.
+// Ids are unique among containers of every type, so cores and attachments go into one map.
+using Sharers = std::map<osg::UInt32, std::vector<std::size_t>>;
+
+// The id of the container that holds a channel of a placed node: the transform attachment for
+// rotation, the core for translation and scale. 0, which is the id of no container, for rotation
+// without an attachment.
+osg::UInt32 holderOf(const osg::NodePtr& source, std::size_t channel) {
+    const bool turns = channel >= firstRotation && channel < firstScale;
+    if (!turns)
+        return source->getCore().getFieldContainerId();
+    const osg::TransformAttachmentPtr turned = kaNodeUtils::getTransformAttachment(source);
+    return turned == osg::NullFC ? 0U : turned.getFieldContainerId();
+}
+
+// Files a placed node under its holders. Scale is left out because it has the holder of
+// translation, and the node would be listed twice.
+void addSharer(Sharers& sharers, const osg::NodePtr& source, std::size_t number) {
+    for (const std::size_t channel : {firstTranslation, firstRotation}) {
+        const osg::UInt32 holder = holderOf(source, channel);
+        if (holder != 0)
+            sharers[holder].push_back(number);
+    }
+}
+
+// The nodes that a curve for this channel of the placed node `source` moves: all that share the
+// holder, `source` among them, or `source` alone when nothing holds the channel yet.
+std::vector<std::size_t> sharersOf(const Sharers& sharers, const osg::NodePtr& source, std::size_t number,
+                                   std::size_t channel) {
+    const auto found = sharers.find(holderOf(source, channel));
+    if (found == sharers.end())
+        return {number};
+    return found->second;
+}
+
 // Scaling each column makes the linear part rotation times a diagonal scale: a point is scaled,
 // then turned, then moved. Channels without a curve keep their rest value.
 Placement local(const Skeleton::Node& node, const double* values) {
@@ -83,13 +124,16 @@
     const CurveKind kind = curveKind(curve);
     if (kind == CurveKind::Other)
         return Skeleton::none;
-    const std::size_t group = kind == CurveKind::Translation ? 0 : kind == CurveKind::Rotation ? 3 : 6;
+    const std::size_t group = kind == CurveKind::Translation ? firstTranslation
+                              : kind == CurveKind::Rotation  ? firstRotation
+                                                             : firstScale;
     return group + static_cast<std::size_t>(curveAxis(curve));
 }
 
 Skeleton::Skeleton(const osg::NodePtr& root, const CurveList& curves)
     : _nodeOfCurve(curves.size(), none), _channelOfCurve(curves.size(), none) {
     std::map<osg::UInt32, std::size_t> numbers;
+    Sharers sharers;
     for (const osg::NodePtr& source : nodesBelow(root)) {
         Node node;
         node.node = source;
@@ -103,6 +147,8 @@
             found != numbers.end())
             node.parent = found->second;
         readRest(source, node);
+        if (node.isPlaced)
+            addSharer(sharers, source, _nodes.size());
         numbers.emplace(source.getFieldContainerId(), _nodes.size());
         _nodes.push_back(std::move(node));
     }
@@ -111,12 +157,16 @@
         const std::size_t channel = motion::channelOf(curves[i]);
         const auto found = node == osg::NullFC ? numbers.end() : numbers.find(node.getFieldContainerId());
         // Curves on nodes outside the tree, of kind Other, or on nodes that are not placed stay
-        // none in both lookups.
+        // none in both lookups. They are linked to no node either, not even to one of the tree that
+        // shares the core: callers may have no value for a curve without a node.
         if (found == numbers.end() || channel == none || !_nodes[found->second].isPlaced)
             continue;
+        // The lookups name the curve's own node, but the curve moves all that share the holder. Of
+        // several curves for one holder's channel the last counts, whichever node each is on.
         _nodeOfCurve[i] = found->second;
         _channelOfCurve[i] = channel;
-        _nodes[found->second].curves[channel] = i;
+        for (const std::size_t sharer : sharersOf(sharers, node, found->second, channel))
+            _nodes[sharer].curves[channel] = i;
     }
 }
 
